When the path writer goes wrong, the program label tests should fail and say why. Today, if a program's last line has no line break, the helper that collects the "N" lines never finishes, so the test hangs and uses more and more memory. If the writer refuses a path, its reason is lost and the checks carry on with whatever text is left.

Both cases should end as ordinary failures that name the form, the sub-program number and the pass count, with the writer's reason for a refusal. All present checks must stay.

The serious fault is in `NLines`. It walks the text with `start` and `end`, where `end` comes from `program.find('\n', start)` and the next round begins at `end + 1`. On a line with no break after it, `find` returns `std::string::npos`, the largest `size_t`. Adding 1 wraps to 0, so `start` goes back to the beginning, `start < program.size()` still holds, and the loop begins again.

Take the text "N10(Z0)\nG1X0\nN20". The first two lines are read correctly. At N20 `find` gives `npos`, `substr` still returns "N20" and it is stored, then `start` becomes 0. Each further round stores N10(Z0) and N20 again, so the vector grows until memory runs out. With a break after N20, `end + 1` equals the size and the loop stops with two entries. The helper therefore works only while the writer ends its last line properly.

`PlotProgramText` does promise lines ending in "\n", so I don't expect the hang with the writer as it stands. But a test exists for the day the writer breaks its promise, and a lost final break is a likely slip when the end of a program is reworked. A test that hangs names neither the form nor the line at fault, and a run that uses up memory can take other tests with it.

The smallest repair would be to clamp `end` to the size of the text. I prefer to read the lines with `std::getline` from a `std::istringstream`: there is no index left to wrap, and a last line is delivered once, with or without its break. A text that ends in a break produces no extra line after it, and empty lines fail the `line.size() > 1` condition as they do now. Well-formed programs therefore give the same vectors as before. This needs `<sstream>`, and I include `<cctype>` at the same time, because the helper calls `std::isdigit` and should not depend on another header for it.

Being tolerant in `NLines` has a price. The hang was, in a crude way, the only thing in the label comparison that noticed a missing final break. If the helper simply accepts such a text, the comparison with `c.labels` would pass and the broken promise would go unseen. So the test that compares labels should also check that `program.back()` is '\n'. That is safe for its two cases today: the present loop could not finish on either program if its last break were missing.

The second weakness is in `Program`. It calls `PlotProgramText` without the optional `error` argument and wraps the call in a bare `EXPECT_TRUE`. On a refusal the message says only that the call returned false, although the writer had a reason to give, such as depth values that make no finite program. The helper then returns `program` whatever the outcome, and the checks run on it. If that text is empty, the duplicate label check probably passes, since there is no label to find, while the depth check fails with a complaint about passes that has nothing to do with the real cause.

I want `Program` to pass a string for the reason, stream it into the failure, and return "" when the writer refuses. The message should also say which combination was refused, so the helper needs the form's name and not only its settings. Taking the whole `PassForm` provides that. The text "name, number n, k passes" is already built inside the first test; moving it to a small `Context` function lets the helper and both tests describe a run in the same words. A `SCOPED_TRACE` in each test would do similar work, but the checks here already stream their context.

After a refusal the tests should stop and not go on to misleading checks. I considered `continue` when the program is empty, but that would be looser than today: a writer that returned true with an empty text would then slip through without any failure. `ASSERT_FALSE(program.empty())` covers both situations and ends the test at the first one. The cost is that later combinations are not tried after such a failure, which I accept because the test has failed already and the reason is on the screen. In the label comparison the same assertion also makes the call to `back()` safe, since `back()` on an empty string is undefined.

Two messages deserve the same treatment while the context is at hand. The depth check prints only the context, while the label check beside it also prints the program; a depth fault is hard to judge without the text, so it should print both. The label comparison names only the form, and should add the number, the passes and the program.

The line reading itself needs pinning down, because no correct writer output exercises the repaired case. A short test on literal texts does it: the same three lines with and without the final break must give N10(Z0) and N20; a text holding an empty line, a lone N, N?G90 and an unbroken M30 must give only its N10(Z0); and an empty text must give nothing. The expected labels and the ranges of numbers and passes in the other tests stay exactly as they are.

@@ -3,6 +3,8 @@
 // passes over it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,48 @@
   return tool;
 }
 
-// The contour's program with the passes, the sub-program number n.
-std::string Program(const PostData& form, long long n, int passes, PostData& post) {
+// The form, the sub-program number n and the passes, for the message of a failure.
+std::string Context(const PassForm& form, long long n, int passes) {
+  return form.Name + ", number " + std::to_string(n) + ", " + std::to_string(passes) + " passes";
+}
+
+// The contour's program with the passes, the sub-program number n; "" and a failure with the
+// writer's reason when the writer refuses it.
+std::string Program(const PassForm& form, long long n, int passes, PostData& post) {
   TPlot plot;
   MakeContour(plot);
   plot.Drilling.Steps.Data[0] = PassesDown(passes);
   plot.Drilling.CallNo = n;
-  post = form;
+  post = form.Post;
   plot.Post = &post;
   std::string program;
-  EXPECT_TRUE(PlotProgramText(plot, true, program));
-  return program;
+  std::string error;
+  const bool written = PlotProgramText(plot, true, program, &error);
+  EXPECT_TRUE(written) << Context(form, n, passes) << ": " << error;
+  return written ? program : "";
 }
 
-// The lines of the program that start with "N" and a digit.
+// The lines of the program that start with "N" and a digit; the last line may lack its break.
 std::vector<std::string> NLines(const std::string& program) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < program.size()) {
-    const size_t end = program.find('\n', start);
-    const std::string line = program.substr(start, end - start);
+  std::istringstream text(program);
+  std::string line;
+  while (std::getline(text, line)) {
     if (line.size() > 1 && line[0] == 'N' && std::isdigit(static_cast<unsigned char>(line[1]))) {
       lines.push_back(line);
     }
-    start = end + 1;
   }
   return lines;
+}
+
+// The helper's own reading: a last line without its break is read once, and only "N" with a digit
+// after it starts a label line.
+TEST(ProgramLabels, NLinesReadsTheLastLineWithOrWithoutItsBreak) {
+  const std::vector<std::string> labels = {"N10(Z0)", "N20"};
+  EXPECT_EQ(NLines("N10(Z0)\nG1X0\nN20\n"), labels);
+  EXPECT_EQ(NLines("N10(Z0)\nG1X0\nN20"), labels);
+  EXPECT_EQ(NLines("N10(Z0)\n\nN\nN?G90\nM30"), std::vector<std::string>{"N10(Z0)"});
+  EXPECT_EQ(NLines(""), std::vector<std::string>());
 }
 
 TEST(ProgramLabels, NoLabelIsBorneTwiceInAnyForm) {
@@ -55,15 +73,15 @@
     for (long long n : {0, 1, 5, 10, 100}) {
       for (int passes = 1; passes <= 30; ++passes) {
         PostData post;
-        const std::string program = Program(form.Post, n, passes, post);
-        const std::string context =
-            form.Name + ", number " + std::to_string(n) + ", " + std::to_string(passes) + " passes";
+        const std::string program = Program(form, n, passes, post);
+        const std::string context = Context(form, n, passes);
+        ASSERT_FALSE(program.empty()) << context;
         EXPECT_EQ(LabelBorneTwice(program, post), "") << context << "\n" << program;
         const TTOOLAT tool = PassesDown(passes);
         EXPECT_EQ(
             DepthFaults(WalkNcProgram(program, post), RulesFor(post, tool, PassDepths(post, tool))),
             "")
-            << context;
+            << context << "\n" << program;
       }
     }
   }
@@ -88,8 +106,13 @@
   };
   for (const auto& c : cases) {
     PostData post;
-    EXPECT_EQ(NLines(Program(forms[c.form].Post, c.n, c.passes, post)), c.labels)
-        << forms[c.form].Name;
+    const PassForm& form = forms[c.form];
+    const std::string program = Program(form, c.n, c.passes, post);
+    const std::string context = Context(form, c.n, c.passes);
+    ASSERT_FALSE(program.empty()) << context;
+    // NLines accepts a last line without its break; the writer must not leave one.
+    EXPECT_EQ(program.back(), '\n') << context << "\n" << program;
+    EXPECT_EQ(NLines(program), c.labels) << context << "\n" << program;
   }
 }
 
